Let a resize drag work on inline pictures. Today fsmResize through FormatShapes ignores any shape that is not floating, so an inline picture keeps its old size and its dragged rectangle stays behind, unused. An inline picture should instead take the size it was dragged to by changing its scales, in the draft views and in print layout. A side that the drag did not change should keep its scale, and a uniform scale should stay uniform when both sides end up equal. The dragged rectangle should be used up. Horizontal rules stay as they are, and a move still leaves inline shapes alone.

In NewProps, the kinds fsmMove and fsmResize share one opening test: if the shape is not floating, the function returns false, which by its comment means that the shape keeps its own properties. For a move this is right, because an inline shape stands in the text and has no position to change. For a resize it is a gap, because an inline picture does have a size. The early return also skips everything below it, so the rectangle in DraggedRectangle is neither read nor cleared.

The code below that test cannot simply be opened to inline shapes. It works on props.Position, and an inline picture does not get its size from there. TShape::GetShownSizeTwips gives a floating shape's stored rectangle, but otherwise the natural size at the scales. So an inline resize has to end in ScaleX and ScaleY, or in UniformScale, with the natural size in PictureWidth and PictureHeight as the base. PictureScaleForSize already does this conversion and keeps the result between 1 and 1000 percent.

A caller could work out the scales itself and send them as fsmProperties. That would put the arithmetic into each caller, while a floating shape only needs its dragged rectangle and fsmResize. I prefer the same contract for both, so the branch for shapes that are not floating calls a new member, ResizeInline, when Kind is fsmResize, and still returns false for fsmMove. The call comes before the draft test, because the scales mean the same in every view.

Take a picture with a natural size of 3000 by 2000 twips, both scales 100, no uniform flag, and a dragged rectangle of 0, 0, 1500, 1000. Under the present lines NewProps returns false, the scales stay at 100 and the rectangle stays set. With ResizeInline, the width gives 1500 of 3000 and the height 1000 of 2000, so both scales become 50, the function returns true and the rectangle is reset to an empty one.

The uniform scale needs care, because GetScale returns it for both sides when the flag is set, and ScaleX and ScaleY may then hold unrelated values. I therefore start from GetScale and not from the two fields. Suppose the same picture has the flag set and UniformScale at 40, so it is shown at 1200 by 800, and the right edge is dragged until it is 2400 by 800. The width gives 80, and the height keeps 40. The sides now differ, so the flag goes to 0, ScaleX becomes 80 and ScaleY becomes 40. If both sides had come out at 80, the flag would stay and only UniformScale would change.

A side whose dragged size equals its shown size keeps its scale without being recomputed. On a very small picture, rounding to whole twips and back to percent could otherwise shift a scale that the user never touched, and a stored scale above 1000 would be cut down to the limit. An empty or inverted side keeps its scale too, and so does a side whose natural size is unknown. For an unknown size PictureScaleForSize would answer 100, which would be a change nobody asked for. When neither scale changes, ResizeInline returns false.

Horizontal rules are left out on purpose. They have width, height and percentage properties of their own, such as spWidthHR and spPctHR, so picture scales are the wrong place for their size. An undefined rectangle is refused as well, and in both of these cases DraggedRectangle is not touched. I assume that the rectangle of an inline picture is in twips, as it must be where the floating branch copies it into Position. The code that fills it during the drag still has to be checked for that.

Tests should pin down the two examples above, in a draft view and in print layout, together with the emptied rectangle. They should also cover fsmMove on an inline picture and fsmResize on a horizontal rule, both of which keep the properties unchanged. One more case is worth having: a drag that returns to the shown size should change no scale. Undo should need nothing new, because TFormatShapeOperation holds a whole TShapeProps and the scales are part of it, but a test that undoes the resize would confirm this cheaply.

@@ -57,6 +57,14 @@
   return r.Left != INT32_MIN && r.Top != INT32_MIN && r.Right != INT32_MIN && r.Bottom != INT32_MIN;
 }
 
+// The scale in percent of one side of an inline picture dragged to a size.
+// The side keeps its scale when the drag left it empty or at the size it is
+// shown at, and when its natural size is unknown.
+int32_t DraggedScale(int32_t size, int32_t shown, int32_t natural, int32_t scale) {
+  if (size <= 0 || size == shown || natural <= 0) return scale;
+  return PictureScaleForSize(size, natural);
+}
+
 // Floating shapes are anchored in the main text and in headers and
 // footers only.
 bool CanAnchorFloating(TDoc& doc, const TTextPos& pos) {
@@ -108,6 +116,7 @@
 
  private:
   bool NewProps(TShape& shape, size_t index, TShapeProps& props);
+  bool ResizeInline(TShape& shape, TShapeProps& props);
   void MakeFloating(TShape& shape, const TTextPos& at, uint8_t story);
   void MakeInline(TShape& shape, TField* anchor);
 
@@ -116,6 +125,30 @@
   const TFormatShapesData& Data;
   bool FSelectionRecorded = false;
 };
+
+// An inline picture takes the size of its dragged rectangle as scales of its
+// natural size; false when no scale changes.  A horizontal rule has size
+// properties of its own and keeps them.
+bool TShapeFormatter::ResizeInline(TShape& shape, TShapeProps& props) {
+  const TRect dragged = shape.DraggedRectangle;
+  if (shape.IsHorizontalRule() || !IsDefined(dragged)) return false;
+  shape.DraggedRectangle = TRect{};
+  const TSize shown = shape.GetShownSizeTwips();
+  const TSize old = shape.GetScale();
+  TSize scale;
+  scale.cx = DraggedScale(dragged.Width(), shown.cx, props.PictureWidth, old.cx);
+  scale.cy = DraggedScale(dragged.Height(), shown.cy, props.PictureHeight, old.cy);
+  if (scale == old) return false;
+  // A uniform scale stays one as long as both sides agree.
+  if (props.UniformScaleFlag && scale.cx == scale.cy) {
+    props.UniformScale = scale.cx;
+    return true;
+  }
+  props.UniformScaleFlag = 0;
+  props.ScaleX = scale.cx;
+  props.ScaleY = scale.cy;
+  return true;
+}
 
 // The properties the kind gives the shape; false when it keeps its own.
 bool TShapeFormatter::NewProps(TShape& shape, size_t index, TShapeProps& props) {
@@ -129,7 +162,9 @@
       return true;
     case fsmMove:
     case fsmResize:
-      if (!shape.IsFloating()) return false;
+      // An inline shape has no position to move; its size is in its scales,
+      // which mean the same in every view.
+      if (!shape.IsFloating()) return Kind == fsmResize && ResizeInline(shape, props);
       if (draft) {
         if (Kind == fsmResize) {
           if (!IsDefined(dragged) || dragged.Right <= dragged.Left) return false;
